The startup tests say that some runs touch nothing, but they mostly check only the exit status and the printed text. The self-test, an unknown account, a domain without directories and an owner with an unreadable id could alter an existing mailbox unnoticed. Please make these tests fail when such a run creates, removes or changes anything in a mailbox already in use, and cover a passwd entry whose group id is unreadable. Hold the panel's refused saves and its simple queries to the same rule. This matters because the filter can start as root on real mail.

The test `BincheckAnswersWithoutTouchingAnything` promises more in its name than it checks. It runs `--bincheck` in a sandbox that has no user at all, then compares the status with 0 and the output with "BinCheck ok". A filter that printed that line and also wrote into somebody's home would pass, because there is no home to write into and no comparison of files.

The same gap appears in `UnknownAccountsAndMissingDirectories`. For `nobody@nowhere.test` it checks status 1 and the message, and for `info@example.com` it checks status 75 and the error text. The comment says "retry later, never bounce", yet nothing looks at whether a mail went out or whether the message also landed in the owner's inbox. With status 75 the mail server offers the message again, so a copy delivered on the side would become a duplicate.

The root test comes closest. After the run for `dave` it checks that the directory `dave` was not made below the home. That home already holds the files of `carol`, and a root process that rewrote one of them or changed its owner would go unnoticed. This is the case I care about most, since the comment there says that nothing is written as root.

What these places lack is one shared way to say "this home is as it was". I want a function that walks `sandbox::tree` and returns a map from each path to a text made of the owner, the group, the mode and, for a regular file, the content. `sandbox::tree` returns paths relative to the directory, so the map keys stay short, and googletest prints a map of strings readably when two of them differ.

I considered comparing only the lists from `sandbox::tree`. That catches new and missing paths but not a changed log or identity file, and it says nothing about ownership. Modification times are the other candidate, but they would also fail a run that rewrites a file with identical content, which is not what these tests promise. The comment on the function should therefore state its limits: identical rewrites and a symbolic link's new target do not show.

I also considered taking the snapshot of the whole sandbox root. The sandbox keeps its own fixtures there, including the capturing sendmail, and it may well store captured output there too. A snapshot of that directory could differ for reasons that have nothing to do with the filter. A user's home is the right boundary, because it holds what the tests are meant to protect.

A snapshot of an empty home proves little, as no file in it could be changed. So I want a second helper that adds a user and runs the filter once for it with "From: no address", a message that has no usable sender. The root test notes that such a message is dropped while the first run still creates the account's files. The helper checks that the status is 0 and that the tree is not empty, so a later comparison cannot pass merely because there was nothing to compare.

Take `--bincheck` as an example. Under the present lines the test sees status 0 and "BinCheck ok\n" and is satisfied. Under the new lines `bob` already has a used mailbox, and the snapshot taken before the run must equal the one taken right after it. If the self-test appended a line to the log of `bob`, that file's entry would differ and the failure would name its path. A second comparison at the end of the test covers the other argument lists run in between, up to `--version`.

For the missing directories I keep `bob` as a fresh user, because the test depends on the domain's directories not being there. I do not snapshot his home: `SendVetter_getemaildirs` is declared to create missing directories, and I do not want to fix how far it gets before it gives up. Instead I check that `mail/inbox` does not exist and that `box.sent()` is empty. The strict comparison goes to a separate user, `alice`, whom neither run concerns.

In the root test the only bad entry today is `dave` with the ids `none:4243`, so only the user id is unreadable. The declaration of `OwnerIds` says that `valid` is false when either the uid or the gid is not a number, and the error message speaks of a numeric user and group id. An entry for `erin` with `4242:none` should therefore give status 75 and the same sentence ending in `erin`. This half matters on its own, because a process that took the user id and ignored the bad group id could keep root's group.

I put both entries in a small map and loop over it, so every check that `dave` gets today also applies to `erin`. The three existing assertions stay as they are apart from the name, and each round also compares the home with its snapshot. The account goes to `box.filter` as a one-element vector, the form already used for `--bincheck`, because the name is now a `std::string` and not a literal.

The panel needs two tests of its own. The first sends unacceptable queue times to `SendVetter_saveconf`, once before any save through the panel and once after a successful one. For the age `abc` the output must not be empty and the snapshot must be unchanged in both rounds. I only require some text and not its wording, since an age containing a line break may be refused with a different sentence. In the second round I also check that `etc/sendvetter.conf` is in the snapshot, so that there really are saved settings to protect.

The second panel test covers calls that only answer or that name no known account: `SendVetter_isenabled`, `SendVetter_getboxconfdir`, `SendVetter_init`, `SendVetter_logdate`, a save for `ghost`, and a function that does not exist. `SendVetter_getboxconfdir` is declared to create the settings directory first, so for an unused account it would rightly change the home. Starting from a used mailbox avoids that, because the filter's first run has probably made the directory already. I compare after each call and print its first and last argument, so a failure points at the guilty call.

Both helpers belong inside the `SENDVETTER_NO_SANDBOX` guard, since only the end-to-end tests use them and a build without the sandbox would otherwise have two unused functions. The file needs `<map>` for the snapshot type, while `lstat` and the mode macros come from `<sys/stat.h>`, which is included already. Nothing in the program or in the sandbox has to change. The price is a few more short filter and panel runs.

@@ -2,6 +2,7 @@
 // messages, the sender fallback and the malformed-message discard.
 #include <gtest/gtest.h>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,43 @@
 
 #ifndef SENDVETTER_NO_SANDBOX
 
+// Everything below dir, by path: owner, group, mode and, for a regular file, its content. Two
+// snapshots differ when a path was made or removed, or when any of these changed in between; a file
+// rewritten with the same content and a symbolic link's new target do not show.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& path : sandbox::tree(dir)) {
+    const std::string full = dir + "/" + path;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << full;
+      continue;
+    }
+    std::string& entry = entries[path];
+    entry = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode) + "\n";
+    if (S_ISREG(st.st_mode)) entry += sandbox::read(full);
+  }
+  return entries;
+}
+
+// Adds a user, runs the filter once for it and returns its home, so that a snapshot of the home has
+// files to compare. The message has no usable sender and is dropped.
+std::string used_mailbox(Sandbox& box, const std::string& name) {
+  const std::string home = box.add_user(name);
+  EXPECT_EQ(box.filter(std::vector<std::string>{name}, "From: no address\n\n").status, 0);
+  EXPECT_FALSE(sandbox::tree(home).empty());
+  return home;
+}
+
 // Only the exact spelling "--bincheck" is the self-test: it exits 0 and prints a fixed line.
 TEST(FilterStartup, BincheckAnswersWithoutTouchingAnything) {
   Sandbox box;
+  const std::string home = used_mailbox(box, "bob");
+  const auto before = snapshot(home);
   auto r = box.filter(std::vector<std::string>{"--bincheck"}, "From: a@b\n\nbody\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "BinCheck ok\n");
+  EXPECT_EQ(snapshot(home), before);
   // Another spelling is an account name, and so is anything after "--".
   for (const std::vector<std::string>& argv : {std::vector<std::string>{"--BinCheck"}, {"--", "--help"}}) {
     // These argument lists are looked up as accounts, so they fail with status 1 and name the last
@@ -49,16 +81,22 @@
   EXPECT_EQ(version.status, 0);
   // The version output must be exactly one "sendvetter X.Y.Z" line.
   EXPECT_TRUE(Orvane::SendVetter::Regex("^sendvetter [0-9]+\\.[0-9]+\\.[0-9]+\n$").search(version.out)) << version.out;
+  // None of the runs since the self-test touched the mailbox either.
+  EXPECT_EQ(snapshot(home), before);
 }
 
 TEST(FilterStartup, UnknownAccountsAndMissingDirectories) {
   Sandbox box;
+  // A mailbox that neither run concerns.
+  const std::string bystander = used_mailbox(box, "alice");
+  const auto before = snapshot(bystander);
   auto unknown = box.filter("nobody@nowhere.test", "From: a@b\n\n");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "Unable to locate home dir for account nobody@nowhere.test\n");
+  EXPECT_EQ(snapshot(bystander), before);
 
   // The domain's directories do not exist: retry later, never bounce.
-  box.add_user("bob");
+  const std::string home = box.add_user("bob");
   box.add_domain("example.com", "bob");
   auto missing = box.filter("info@example.com", "From: a@b\n\nbody\n");
   // Status 75 is EX_TEMPFAIL, so the mail server keeps the message and retries instead of bouncing
@@ -66,6 +104,10 @@
   EXPECT_EQ(missing.status, 75);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("Email homedir for info@example.com does not exist"), std::string::npos);
+  // The message comes again, so it must not reach the domain owner's inbox now, nor cause any mail.
+  EXPECT_FALSE(sandbox::exists(home + "/mail/inbox"));
+  EXPECT_TRUE(box.sent().empty());
+  EXPECT_EQ(snapshot(bystander), before);
 }
 
 TEST(FilterStartup, StartedAsRootItBecomesTheOwnerBeforeTouchingAFile) {
@@ -90,11 +132,18 @@
   }
 
   // An owner it cannot become: retry later, and nothing is written as root.
-  box.add_passwd_line("dave:x:none:4243::" + home + "/dave:/bin/sh");
-  auto r = box.filter("dave", "From: a@b\n\n");
-  EXPECT_EQ(r.status, 75);
-  EXPECT_EQ(r.err, "cannot read a numeric user and group id from the passwd entry of dave\n");
-  EXPECT_FALSE(sandbox::exists(home + "/dave"));
+  // Either id may be the unreadable one. Both homes lie below carol's, whose files must stay as they
+  // are, owner included.
+  const auto before = snapshot(home);
+  const std::map<std::string, std::string> unreadable = {{"dave", "none:4243"}, {"erin", "4242:none"}};
+  for (const auto& [name, ids] : unreadable) {
+    box.add_passwd_line(name + ":x:" + ids + "::" + home + "/" + name + ":/bin/sh");
+    auto r = box.filter(std::vector<std::string>{name}, "From: a@b\n\n");
+    EXPECT_EQ(r.status, 75) << name;
+    EXPECT_EQ(r.err, "cannot read a numeric user and group id from the passwd entry of " + name + "\n");
+    EXPECT_FALSE(sandbox::exists(home + "/" + name));
+    EXPECT_EQ(snapshot(home), before) << name;
+  }
 }
 
 TEST(FilterStartup, MakesTheIdentityAndSettingsDirectoryOnFirstRun) {
@@ -175,6 +224,45 @@
   EXPECT_NE(bad.err, "");
 }
 
+TEST(PanelConfiguration, RefusedSavesLeaveTheMailboxAsItWas) {
+  Sandbox box;
+  const std::string home = used_mailbox(box, "bob");
+  const std::vector<std::string> bad_ages = {"30\nstale-queue-time=0", "abc", "-1", "1e3", " 5", "5 days"};
+  // Once before the panel has saved any settings, and once with saved settings to protect.
+  for (bool saved : {false, true}) {
+    if (saved) {
+      EXPECT_EQ(box.panel({"SendVetter_saveconf", "bob", "a@x,b@x", "30"}).out, "");
+      EXPECT_EQ(snapshot(home).count("etc/sendvetter.conf"), 1u);
+    }
+    const auto before = snapshot(home);
+    for (const std::string& age : bad_ages) {
+      EXPECT_NE(box.panel({"SendVetter_saveconf", "bob", "c@x", age}).out, "") << age;
+      EXPECT_EQ(snapshot(home), before) << age;
+    }
+  }
+}
+
+TEST(PanelConfiguration, QueriesAndUnknownNamesLeaveTheMailboxAsItWas) {
+  Sandbox box;
+  const std::string home = used_mailbox(box, "bob");
+  const auto before = snapshot(home);
+  const std::vector<std::vector<std::string>> calls = {
+      {"SendVetter_isenabled", "bob"},
+      // Creates the directory when it is missing; the filter's first run made it already.
+      {"SendVetter_getboxconfdir", "bob"},
+      {"SendVetter_init"},
+      {"SendVetter_logdate", "1073001600"},
+      {"SendVetter_isenabled", "ghost"},
+      {"SendVetter_getboxconfdir", "ghost"},
+      {"SendVetter_saveconf", "ghost", "a", "1"},
+      {"SendVetter_nosuchthing"},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    box.panel(call);
+    EXPECT_EQ(snapshot(home), before) << call.front() << " ... " << call.back();
+  }
+}
+
 #endif
 
 }  // namespace
